Let format strings say which argument a conversion takes, with the usual `%1$s` and `%1$*2$d` notation. Today such a specification counts as broken and prints as plain text, so a translated message cannot put its values in another order or repeat one. Numbers 1 to 32 should work for values, widths and precisions. A numbered specification should still print as text if its argument's type cannot be told because a lower number is never used, or if an earlier use gave that number another type. In a format with numbers, unnumbered conversions that need an argument should print as text too. Formats without numbers must behave as before.

The formatter takes its arguments strictly in line. `convert` receives a `va_list *` and each conversion calls `va_arg` at the moment it runs, so the order of the conversions in the format is the order of the arguments in the call. A sentence whose translation needs the second value first cannot be expressed without changing the call itself.

The notation for this exists in POSIX printf, and `parse_spec` rejects it by accident of its grammar. In `%2$s` the digit loop reads 2 as a width, and the `$` that follows is neither a modifier nor a conversion letter. The specification is therefore broken, and `format_core` writes the `%` and lets the rest pass as literal text. `strformat(buf, size, "%2$s: %1$d", 5, "hp")` currently writes the format back unchanged and answers 10.

The syntax is the small part. `parse_arg_number` looks for digits followed by `$` right after the `%`, and leaves its pointer alone if it does not find them. This matters because `%05d` and `%12s` also start with digits, and they must go on to the flag and width parsing untouched. A number of 0 is also refused, so `%0$d` stays broken as it is now. The same helper runs after `*`, but only when the value itself is numbered, so a specification never gains numbers halfway through.

The hard part is that a `va_list` has no random access. To reach argument 2, the code has to step over argument 1, and it can only do so with argument 1's own C type. That type may appear later in the format, as it does in `%2$s: %1$d`. Hence the whole format has to be looked at once before the first conversion runs.

I considered copying the `va_list` afresh for each numbered conversion and walking it from the start. That still needs the type of each earlier argument, so it needs the same scan and then repeats the walk for each conversion. Reading each argument once into a small table is simpler, and using the same argument twice then costs nothing extra. The table has a fixed size of 32 entries, which keeps the formatter free of allocation and is far beyond what a readable message uses. A higher number is treated as unusable.

This leads me to separate reading an argument from narrowing it. At present `fetch_signed` and `fetch_unsigned` do both in one step, choosing the `va_arg` type by `SizeModifier`. With a table, the value must be stored in the width it was passed in and cut down only when it is converted. `read_arg` therefore reads by passed type, and the two fetch functions narrow afterwards. The modifiers `hh`, `h` and no modifier share one kind, because those arguments all arrive promoted to int. So `%1$hhd %1$u` with the argument 300 gives `44 300` from a single stored value.

The split must not change what unnumbered formats print. Signed conversions keep the casts to `signed char` and `short`, and the wider types come back as read. For unsigned conversions the stored value is sign-extended, so plain int, long and `size_t` have to be cast back to their own unsigned types. Without that, `%x` of -1 would print sixteen f digits instead of eight. `ptrdiff_t` was already widened with its sign before the unsigned conversion, and `intmax_t` is 64 bits in practice, so both can go through the final cast directly.

The scan, `read_numbered`, uses `parse_spec` itself, so there is no second grammar that could drift from the first. It records a type for each number it meets, then reads arguments from the first upwards and stops at the first number without a type. Its resumption rule is the one `format_core` follows: after a good specification it continues behind the conversion letter, and after a broken one just behind the `%`.

A gap needs a decision. If a format holds only `%2$s`, nothing tells what argument 1 is, and guessing int would read the wrong thing whenever a double or a wider type was passed. I prefer to treat every number above the gap as unanswerable and print the specification as text, which is already the rule for broken specifications. The mistake is then easy to spot on screen, and no argument is read under a guessed type.

Two more misuses follow the same rule. If one number is used with two types, as in `%1$d %1$s`, the first use settles the type and the later one prints as text. If a format mixes numbered and plain conversions, the plain ones have no sensible position, because the table has already consumed the list. So `%1$s %d` with "a" and 3 gives `a %d`. A plain `%%` needs no argument and keeps working. `answerable` gathers these checks before `convert` runs, so `convert` can index the table without further tests.

Unnumbered formats should pay very little for this. `read_numbered` returns at once when the format holds no `$`, and a literal dollar sign such as `$%d` only costs the scan, which finds no number and leaves `numbered` false. `take` then reads from the `va_list` exactly when each conversion asks, with width before precision before value as now. Calls in the program such as `"%s/%s"` and `"%.*s%s/%s/"` are of this kind, so they still take their arguments in line.

With the new code the first example scans `%2$s` as a pointer and `%1$d` as an int, reads 5 and then the pointer to "hp", and writes `hp: 5`, answering 5. A numbered width works the same way: `%1$*2$d` with 7 and 4 finds two int arguments and pads 7 to four characters. If the width argument is negative, the existing handling still turns it into left alignment, since only the source of the value differs.

`vstrformat_append` probably needs no attention: it formats through the same core once to measure and once to write, each time from its own copy of the arguments, so both passes build the same table. The only cost I see is about 300 bytes of stack for the table on each call, of which only the kinds are cleared.

Tests should pin down reordering, one argument used twice, numbered width and precision together, and a mix of int, long long, double and string read out of order, since that last case breaks if any type is stepped over wrongly. They should also cover the text fallbacks: the gap, the type conflict, the mixed format and a number of 33. Finally, `%x` of -1, `%hhu` and `%zu` without numbers deserve a check, because their narrowing moves to a new place.

@@ -493,6 +493,9 @@
     bool width_star = false, has_precision = false, precision_star = false;
     int width = 0;
     int precision = 0;
+    // Argument numbers of the value, width and precision ("%1$*2$d"); 0 for
+    // those that take the next argument in line.
+    int arg = 0, width_arg = 0, precision_arg = 0;
     SizeModifier size = M;
     char conv = 0;
 };
@@ -506,6 +509,18 @@
 {
     const int v = value * 10 + (c - '0');
     return v > kMaxWidth ? kMaxWidth : v;
+}
+
+// Reads the "n$" that numbers an argument and steps f past it.  Answers n, or
+// 0 with f unmoved when no such number stands there.
+int parse_arg_number(const char *&f)
+{
+    const char *p = f;
+    int number = 0;
+    for (; is_digit(*p); p++) number = add_digit_capped(number, *p);
+    if (number == 0 || *p != '$') return 0;
+    f = p + 1;
+    return number;
 }
 
 // Parses the conversion specification after a '%'.  Answers the character after its
@@ -513,6 +528,7 @@
 // broken specification leaves them for the ones that follow.
 const char *parse_spec(const char *f, Spec &sp)
 {
+    sp.arg = parse_arg_number(f);
     for (;; f++) {
         if (*f == '-') sp.minus = true;
         else if (*f == '0') sp.zero = true;
@@ -524,6 +540,7 @@
     if (*f == '*') {
         sp.width_star = true;
         f++;
+        if (sp.arg) sp.width_arg = parse_arg_number(f);
     } else {
         for (; is_digit(*f); f++) sp.width = add_digit_capped(sp.width, *f);
     }
@@ -533,6 +550,7 @@
         if (*f == '*') {
             sp.precision_star = true;
             f++;
+            if (sp.arg) sp.precision_arg = parse_arg_number(f);
         } else {
             for (; is_digit(*f); f++) sp.precision = add_digit_capped(sp.precision, *f);
         }
@@ -572,33 +590,142 @@
     }
 }
 
-// The modifiers read the argument's own C type; where that type is 32 bits
+// The C types arguments are passed as.  The narrow modifiers share ARG_INT,
+// since their arguments arrive promoted to int.
+enum ArgKind : uint8_t {
+    ARG_NONE, ARG_INT, ARG_LONG, ARG_LLONG, ARG_SIZE, ARG_PTRDIFF, ARG_INTMAX,
+    ARG_DOUBLE, ARG_LDOUBLE, ARG_POINTER
+};
+
+union ArgValue {
+    int64_t integer;
+    double real;
+    const void *pointer;
+};
+
+// The type of the value that a specification converts.
+ArgKind value_kind(const Spec &sp)
+{
+    switch (sp.conv) {
+    case '%': return ARG_NONE;
+    case 'c': return ARG_INT;
+    case 'p': case 's': return ARG_POINTER;
+    case 'e': case 'E': case 'f': case 'F': case 'g': case 'G':
+        return sp.size == LL ? ARG_LDOUBLE : ARG_DOUBLE;
+    default: break;
+    }
+    switch (sp.size) {
+    case L: return ARG_LONG;
+    case LL: return ARG_LLONG;
+    case SIZE: return ARG_SIZE;
+    case PTRDIFF: return ARG_PTRDIFF;
+    case INTMAX: return ARG_INTMAX;
+    default: return ARG_INT;
+    }
+}
+
+// Reads the next argument as its own C type; where that type is 32 bits
 // wide this is the 32-bit read, and no wider argument is ever cut short.
-int64_t fetch_signed(SizeModifier size, va_list *ap)
-{
-    switch (size) {
-    case HH: return static_cast<signed char>(va_arg(*ap, int));
-    case H: return static_cast<short>(va_arg(*ap, int));
-    case L: return va_arg(*ap, long);
-    case LL: return va_arg(*ap, long long);
-    case SIZE: return static_cast<int64_t>(static_cast<std::ptrdiff_t>(va_arg(*ap, size_t)));
-    case PTRDIFF: return va_arg(*ap, std::ptrdiff_t);
-    case INTMAX: return va_arg(*ap, intmax_t);
-    default: return va_arg(*ap, int);
-    }
-}
-
-uint64_t fetch_unsigned(SizeModifier size, va_list *ap)
-{
-    switch (size) {
-    case HH: return va_arg(*ap, unsigned int) & 0xFFu;
-    case H: return va_arg(*ap, unsigned int) & 0xFFFFu;
-    case L: return va_arg(*ap, unsigned long);
-    case LL: return va_arg(*ap, unsigned long long);
-    case SIZE: return va_arg(*ap, size_t);
-    case PTRDIFF: return static_cast<uint64_t>(static_cast<int64_t>(va_arg(*ap, std::ptrdiff_t)));
-    case INTMAX: return static_cast<uint64_t>(va_arg(*ap, intmax_t));
-    default: return va_arg(*ap, unsigned int);
+ArgValue read_arg(ArgKind kind, va_list *ap)
+{
+    ArgValue value{};
+    switch (kind) {
+    case ARG_NONE: break;
+    case ARG_INT: value.integer = va_arg(*ap, int); break;
+    case ARG_LONG: value.integer = va_arg(*ap, long); break;
+    case ARG_LLONG: value.integer = va_arg(*ap, long long); break;
+    case ARG_SIZE: value.integer = static_cast<std::ptrdiff_t>(va_arg(*ap, size_t)); break;
+    case ARG_PTRDIFF: value.integer = va_arg(*ap, std::ptrdiff_t); break;
+    case ARG_INTMAX: value.integer = va_arg(*ap, intmax_t); break;
+    case ARG_DOUBLE: value.real = va_arg(*ap, double); break;
+    case ARG_LDOUBLE: value.real = static_cast<double>(va_arg(*ap, long double)); break;
+    case ARG_POINTER: value.pointer = va_arg(*ap, const void *); break;
+    }
+    return value;
+}
+
+constexpr int kMaxNumberedArgs = 32;
+
+// The arguments of one call: taken in line, or from a table when the format
+// numbers them.
+struct Args {
+    va_list *ap;
+    bool numbered = false;
+    int known = 0;  // arguments in the table, counted from the first
+    ArgKind kinds[kMaxNumberedArgs] = {};
+    ArgValue values[kMaxNumberedArgs];
+
+    explicit Args(va_list *list) : ap(list) {}
+
+    // The first use of a number settles its type.
+    void note(int number, ArgKind kind)
+    {
+        if (number < 1 || number > kMaxNumberedArgs) return;
+        if (kinds[number - 1] == ARG_NONE) kinds[number - 1] = kind;
+    }
+    bool has(int number, ArgKind kind) const
+    {
+        return number >= 1 && number <= known && kinds[number - 1] == kind;
+    }
+    ArgValue take(int number, ArgKind kind)
+    {
+        return number ? values[number - 1] : read_arg(kind, ap);
+    }
+};
+
+// Fills the table when the format numbers its arguments.  One can be reached
+// only over all those before it, so reading stops at the first number that
+// the format never uses and whose type is therefore unknown.
+void read_numbered(Args &args, const char *format)
+{
+    if (!std::strchr(format, '$')) return;
+    for (const char *f = std::strchr(format, '%'); f; f = std::strchr(f, '%')) {
+        Spec sp;
+        const char *next = parse_spec(f + 1, sp);
+        f = next ? next : f + 1;
+        if (!next || !sp.arg) continue;
+        args.numbered = true;
+        args.note(sp.width_arg, ARG_INT);
+        args.note(sp.precision_arg, ARG_INT);
+        args.note(sp.arg, value_kind(sp));
+    }
+    while (args.known < kMaxNumberedArgs && args.kinds[args.known] != ARG_NONE) {
+        args.values[args.known] = read_arg(args.kinds[args.known], args.ap);
+        args.known++;
+    }
+}
+
+// Whether every argument of the specification can be had.  In a format with
+// numbers, one that needs an argument but gives no number cannot.
+bool answerable(const Args &args, const Spec &sp)
+{
+    if (!args.numbered) return true;
+    if (sp.width_star && !args.has(sp.width_arg, ARG_INT)) return false;
+    if (sp.precision_star && !args.has(sp.precision_arg, ARG_INT)) return false;
+    return sp.conv == '%' ? sp.arg == 0 : args.has(sp.arg, value_kind(sp));
+}
+
+// The integer to convert, narrowed to what the modifier names.
+int64_t fetch_signed(const Spec &sp, Args &args)
+{
+    const int64_t v = args.take(sp.arg, value_kind(sp)).integer;
+    switch (sp.size) {
+    case HH: return static_cast<signed char>(v);
+    case H: return static_cast<short>(v);
+    default: return v;
+    }
+}
+
+uint64_t fetch_unsigned(const Spec &sp, Args &args)
+{
+    const int64_t v = args.take(sp.arg, value_kind(sp)).integer;
+    switch (sp.size) {
+    case HH: return static_cast<unsigned char>(v);
+    case H: return static_cast<unsigned short>(v);
+    case M: return static_cast<unsigned int>(v);
+    case L: return static_cast<unsigned long>(v);
+    case SIZE: return static_cast<size_t>(v);
+    default: return static_cast<uint64_t>(v);
     }
 }
 
@@ -654,11 +781,10 @@
               [&] { sink.put(digits, digits_len); });
 }
 
-void convert(Sink &sink, Spec &sp, va_list *ap)
+void convert(Sink &sink, Spec &sp, Args &args)
 {
     if (sp.width_star) {
-        const int w = va_arg(*ap, int);
-        int64_t aw = w;
+        int64_t aw = args.take(sp.width_arg, ARG_INT).integer;
         if (aw < 0) {
             sp.minus = true;
             aw = -aw;
@@ -666,7 +792,7 @@
         sp.width = aw > kMaxWidth ? kMaxWidth : static_cast<int>(aw);
     }
     if (sp.precision_star) {
-        const int p = va_arg(*ap, int);
+        const int p = static_cast<int>(args.take(sp.precision_arg, ARG_INT).integer);
         sp.precision = p < 0 ? 0 : (p > kMaxWidth ? kMaxWidth : p);
     }
     const bool plus_sign = sp.plus && !plus_as_fullwidth.load(std::memory_order_relaxed);
@@ -681,7 +807,7 @@
 
     case 'd':
     case 'i': {
-        const int64_t v = fetch_signed(sp.size, ap);
+        const int64_t v = fetch_signed(sp, args);
         NumText t;
         integer_digits<10>(t, v < 0 ? 0 - static_cast<uint64_t>(v) : static_cast<uint64_t>(v));
         put_number(sink, sp, v < 0 ? "-" : sign_prefix, t, fullwidth_request);
@@ -692,7 +818,7 @@
     case 'o':
     case 'x':
     case 'X': {
-        const uint64_t v = fetch_unsigned(sp.size, ap);
+        const uint64_t v = fetch_unsigned(sp, args);
         NumText t;
         if (sp.conv == 'u') integer_digits<10>(t, v);
         else if (sp.conv == 'o') integer_digits<8>(t, v);
@@ -702,7 +828,7 @@
     }
 
     case 'p': {
-        const void *ptr = va_arg(*ap, void *);
+        const void *ptr = args.take(sp.arg, ARG_POINTER).pointer;
         NumText t;
         if (!ptr) {
             t.add("(null)");
@@ -715,7 +841,7 @@
     }
 
     case 'c': {
-        const int code = va_arg(*ap, int);
+        const int code = static_cast<int>(args.take(sp.arg, ARG_INT).integer);
         char bytes[6];
         const size_t len = code > 0 ? encode_utf8(static_cast<uint32_t>(code), bytes) : 0;
         put_field(sink, sp, "", 0, 0, len ? 1 : 0, false, [&] { sink.put(bytes, len); });
@@ -723,7 +849,7 @@
     }
 
     case 's': {
-        const char *s = va_arg(*ap, const char *);
+        const char *s = static_cast<const char *>(args.take(sp.arg, ARG_POINTER).pointer);
         if (!s) s = "(null)";
         const size_t limit = sp.has_precision ? static_cast<size_t>(sp.precision) : SIZE_MAX;
         if (sp.width == 0) {
@@ -736,7 +862,7 @@
     }
 
     default: {  // floating point
-        const double v = (sp.size == LL) ? static_cast<double>(va_arg(*ap, long double)) : va_arg(*ap, double);
+        const double v = args.take(sp.arg, value_kind(sp)).real;
         const bool upper = (sp.conv == 'E' || sp.conv == 'F' || sp.conv == 'G');
         NumText t;
         if (std::isnan(v)) {
@@ -780,6 +906,8 @@
 int64_t format_core(char *buf, int size, const char *format, va_list *ap)
 {
     Sink sink{buf, buf ? size : 0};
+    Args args(ap);
+    read_numbered(args, format);
     const char *f = format;
     while (*f) {
         if (*f != '%') {
@@ -788,13 +916,14 @@
         }
         Spec sp;
         const char *next = parse_spec(f + 1, sp);
-        if (!next) {
-            // A broken specification prints its '%' and the rest as text.
+        if (!next || !answerable(args, sp)) {
+            // A specification that is broken or whose arguments cannot be
+            // had prints its '%' and the rest as text.
             sink.put("%", 1);
             f++;
             continue;
         }
-        convert(sink, sp, ap);
+        convert(sink, sp, args);
         f = next;
     }
     if (!sink.full && sink.size > 0) sink.buf[sink.pos] = '\0';
